Several tests of the notification window's logic would still pass if a limit were slightly off. They do not show that the event sound is refused until a full two seconds have passed, or that notification texts really hold 256 and 64 UTF-16 units. Please pin those two limits, the corner's upper edge and the maximised band in the hit test, batches that just fill or just overflow the event list, whether copied or moved in, the separate error texts and token filling, the language flag on its own, and a refused instance lock going away. Keep the existing checks.

The logic tests for the notification window mostly choose good inputs, but several of them sit on one side of a limit or a little away from it. An implementation with a slightly wrong number then passes. I want each of these limits bracketed, so that a wrong constant or a wrong comparison fails a test here and does not reach an operator as a cut text or a missing sound.

The sound throttle shows the problem most simply. Its steps refuse a sound 1496 ms and 1500 ms after the last start and allow one at exactly 2000 ms. A throttle with an interval of 1600 ms gives the same answers for all of these, although SoundThrottle promises 2000 ms. Continuing from the start at tick 3204, a call at 5203 is 1999 ms later and must be refused, and a call at 5204 is 2000 ms later and must play. With 1600 ms the call at 5203 would play and the step would fail.

The same three ticks settle two more points. The refused call at 5203 comes one millisecond before the allowed one, so a throttle that restarted its interval on a refusal would fail at 5204. A second call at 5204 has an elapsed time of zero and must be refused, which is the real case of several events arriving within one tick. The steps share one throttle, so they have to go at the end of the table, where they disturb none of the earlier ones.

The balloon text has the same weakness in a less obvious form. The present input is 255 letters followed by a character of two UTF-16 units, and the expected text is the 255 letters. If the code cut at 255 units and not at 256, the result would be identical, because the character does not fit in either case. The title has the same flaw with 63 letters and a limit of 64.

With 254 letters before the same character, the text is exactly 256 units long, so it must come back whole. A limit of 255 would drop the character and return 254 letters, which the test then notices. The title gets 62 letters and the character for the same reason. The present input stays as the first row of the table, since it is still the one that proves a character is never split.

Units also have to be told apart from bytes. The letters are one byte each, so they cannot show that difference. A string of 256 accented letters takes 512 bytes in UTF-8 but only 256 units, and it must survive whole. With one more letter behind it, exactly that letter must go. For the title I take the first 64 accented letters, which are 128 bytes, and then 65 of them, which must be cut back to 64. A cut that counted bytes would fail both rows.

In the hit test, the corner is tested on its left edge by x 783, but none of the neighbouring rows lies just above its upper edge. The corner is 16 pixels high in a window 600 high, so it begins at y 584, and y 583 at the same x must be ordinary client area. I test this at both ends of the corner's width. For a maximised window I add y 27 and y 28, because the band is 28 high and its lower limit should be the same there, with MaximisedCaption on one side and Client on the other.

The event list needs a table of batches around its cap of 1000 rows. The interesting sizes are an empty batch, one that fills the list to the last free row, one that is a single event too long, one that pushes out part of the old rows, and one of exactly 1000. With 400 old rows, a batch of 600 must remove nothing and keep "1" at the bottom, while a batch of 601 must remove one row and leave "2" there. An error of one in the arithmetic fails one of those two cases.

I run each size through both add and addMoved. They are documented to do the same thing, and the view relies on the reported change to mirror the rows, so the counts matter as much as the contents. A comparison of the two results would be shorter, but it would pass if both were wrong in the same way. Explicit expected values avoid that. The selection starts on row 0 in every case, so it must end on the row number equal to the inserted count, and it must be gone after a batch of 1000.

The error state has accessors for one condition's text alone, used for a notification, and the check just before the new test looks at the combined suffix. The new test lets all three conditions hold together and reads each text by itself, without the " - " that the suffix puts in front. I do not assert the order of the combined suffix with three conditions, because only the separate texts are the subject here. The log reason contains "%s" so that the test also shows that a reason is inserted as it is.

Afterwards the conditions end one by one. A successful bind must clear the port error and leave the log failure and the loss count. A working log must then clear its own condition. Reporting the same total of 5 again ends the streak of losses, so the call returns false, but the header says that the count stays shown, so any() stays true and the suffix is " - 5 lost". The small function fillToken gets direct checks as well: the first token alone is replaced, a value that looks like a token stays text, and a text without the token is returned unchanged.

For the settings, the last call in the test passes -1, which selects everything. It therefore proves that the language can be read, but not that 0x20000 is the flag for it. A call with 0x20000 alone does that. I change the stored port, auto-run and formats before the call and start from the earlier result display. The new port 20001 and the cleared auto-run must appear, while the formats must remain the 3 and 1 held in display, not the stored 2 and 0. A call with flags 0 completes this, since the port must still be read and the language must stay at 1033.

For the instance lock, the refused second object now lives until the end of the same block as the first. Nothing shows what happens when a refused object goes away while the holder is still alive. InstanceLock uses flock, where closing an unrelated open file keeps the holder's lock, but a record lock would be lost when any descriptor of the file is closed. Putting the second object in a block of its own and then trying a third pins this down. A lock on a different file in the same folder must be granted meanwhile, so the refusal is shown to concern the path and not the process.

All of this stays in the test file, and the expectations follow from the limits and rules that the headers document. I considered writing the limits through constants such as kIntervalMs or kTextUnits, but the test would then follow a mistaken change of the constant without complaint. Literal numbers keep the test independent of the code that it checks. I keep the current assertions and inputs, including the ones that move into the balloon table.

@@ -113,6 +113,43 @@
     }
     // Only the events that got rows were taken.
     EXPECT_EQ(batch[1499].eventTitle, "1599");
+}
+
+// Batches around the cap, copied and moved in. A batch starts at "5001", so its titles cannot be
+// taken for those of the rows that were there before.
+TEST(CallbackEventList, ABatchPushesOutOnlyTheRowsPastTheCap) {
+    struct Case {
+        int before;
+        int batch;
+        CallbackEventList::Change change;
+        const char* newest;
+        const char* oldest;
+        std::optional<std::size_t> selected;  // where the selection of row 0 ends up
+    };
+    const Case cases[] = {
+        {10, 0, {0, 0}, "10", "1", 0u},
+        {400, 600, {0, 600}, "5600", "1", 600u},  // fills the last free row
+        {400, 601, {1, 601}, "5601", "2", 601u},  // one event too many
+        {600, 600, {200, 600}, "5600", "201", 600u},
+        {10, 1000, {10, 1000}, "6000", "5001", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.before) + " rows, " + std::to_string(c.batch) +
+                         (moving ? " moved in" : " copied in"));
+            CallbackEventList list;
+            list.add(events(1, c.before));
+            list.select(0);
+            std::vector<CallbackEventInfo> batch = events(5001, c.batch);
+            const auto change = moving ? list.addMoved(batch) : list.add(batch);
+            EXPECT_EQ(change.removed, c.change.removed);
+            EXPECT_EQ(change.inserted, c.change.inserted);
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list.at(0).eventTitle, c.newest);
+            EXPECT_EQ(list.at(list.size() - 1).eventTitle, c.oldest);
+            EXPECT_EQ(list.selected(), c.selected);
+        }
+    }
 }
 
 // Serials count from 0 in the order rows are added, so a row's serial equals added() - 1 - row.
@@ -187,6 +224,9 @@
         {704u, true},          // 2000 ms after the last start
         {2204u, false},        // 1500 ms
         {3204u, true},         // 2500 ms
+        {5203u, false},        // 1999 ms, the last tick that is refused
+        {5204u, true},         // 2000 ms
+        {5204u, false},        // a second event within the same tick
     };
     SoundThrottle throttle;
     for (const Step& step : steps) {
@@ -244,6 +284,10 @@
         {{783, 599}, false, FrameHit::Client},
         {{799, 599}, true, FrameHit::Client},
         {{-1, 5}, false, FrameHit::Client},
+        {{784, 583}, false, FrameHit::Client},  // just above the corner, at both its ends
+        {{799, 583}, false, FrameHit::Client},
+        {{400, 27}, true, FrameHit::MaximisedCaption},
+        {{400, 28}, true, FrameHit::Client},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hitTestFrame(c.point, 800, 600, 28, 16, 16, c.maximised), c.expected)
@@ -299,6 +343,37 @@
     // The text shows the total of 12, not the 3 lost since the last call. The port error was
     // cleared above and no longer appears.
     EXPECT_EQ(state.suffix(texts), " - 12 lost");
+}
+
+// A notification shows one condition's text alone: no " - " in front and nothing of the others.
+TEST(NotifierErrorState, EachConditionHasItsOwnTextAndEndsAlone) {
+    const app::StringTable texts = errorTexts();
+    NotifierErrorState state;
+    EXPECT_TRUE(state.bindFailed(10110, "address in use"));
+    EXPECT_TRUE(state.logFailed("no room on %s", 0));
+    EXPECT_TRUE(state.eventsLost(5));
+    EXPECT_EQ(state.bindText(texts), "not receiving on port 10110: address in use");
+    EXPECT_EQ(state.logText(texts), "log: no room on %s");
+    EXPECT_EQ(state.lostText(texts), "5 lost");
+
+    state.bindSucceeded();
+    EXPECT_FALSE(state.notBound());
+    EXPECT_TRUE(state.logFailing());
+    EXPECT_EQ(state.lost(), 5u);
+    state.logWorked(1000);
+    EXPECT_FALSE(state.logFailing());
+
+    // An equal total ends the streak, but the count stays shown.
+    EXPECT_FALSE(state.eventsLost(5));
+    EXPECT_TRUE(state.any());
+    EXPECT_EQ(state.suffix(texts), " - 5 lost");
+}
+
+TEST(FillToken, TheFirstTokenAloneIsReplacedByTheValueAsItIs) {
+    EXPECT_EQ(fillToken("%s then %s", "%s", "one"), "one then %s");
+    EXPECT_EQ(fillToken("port %d: %s", "%s", "%d"), "port %d: %d");
+    // The text that stands for a missing key has no token to fill.
+    EXPECT_EQ(fillToken("####", "%s", "one"), "####");
 }
 
 // A log that fails in bursts is announced once; a new streak needs a minute of working log.
@@ -379,12 +454,38 @@
     EXPECT_EQ(plain.text, "Event from 10.0.0.1%n (%d)");
     EXPECT_EQ(plain.title, "Callback");
 
-    // 255 units of text, then a character of two units: it does not fit whole, so it goes.
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    const BalloonText cut =
-        makeBalloonText(std::string(255, 'a') + "%s", std::string(63, 't') + emoji, emoji);
-    EXPECT_EQ(cut.text, std::string(255, 'a'));
-    EXPECT_EQ(cut.title, std::string(63, 't'));
+    // The text holds 256 UTF-16 units and the title 64, whatever their number of bytes.
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two units
+    std::string accents;                           // 256 characters of one unit and two bytes
+    for (int i = 0; i < 256; ++i) {
+        accents += "\xC3\xA9";
+    }
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string title;
+        std::string address;
+        std::string expectedText;
+        std::string expectedTitle;
+    };
+    const Case cases[] = {
+        // 255 units of text, then a character of two units: it does not fit whole, so it goes.
+        {"one unit left for a character of two", std::string(255, 'a') + "%s",
+         std::string(63, 't') + emoji, emoji, std::string(255, 'a'), std::string(63, 't')},
+        {"a character of two units ends at the limit", std::string(254, 'a') + "%s",
+         std::string(62, 't') + emoji, emoji, std::string(254, 'a') + emoji,
+         std::string(62, 't') + emoji},
+        {"as many units as fit, in twice the bytes", "%s", accents.substr(0, 128), accents, accents,
+         accents.substr(0, 128)},
+        {"one unit too many", "%s", accents.substr(0, 130), accents + "b", accents,
+         accents.substr(0, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BalloonText cut = makeBalloonText(c.pattern, c.title, c.address);
+        EXPECT_EQ(cut.text, c.expectedText);
+        EXPECT_EQ(cut.title, c.expectedTitle);
+    }
 
     // Bytes that are not UTF-8 can arrive as an address. The test asks for a valid result and
     // leaves the replacement open.
@@ -458,6 +559,24 @@
     const NotifierSettings all = readNotifierSettings(setup, -1, before);
     EXPECT_EQ(all.language, 1041);
     EXPECT_EQ(all.dateFormat, 3);
+
+    // The flag 0x20000 covers the language but not the formats. The stored formats change first,
+    // so the 3 and 1 expected below can come only from the settings passed in.
+    setup.table().setInt("callback/Port", 20001);
+    setup.table().setInt("callback/AutoRunnable", 0);
+    setup.table().setInt("display/DateFormat", 2);
+    setup.table().setInt("display/TimeFormat", 0);
+    const NotifierSettings language = readNotifierSettings(setup, 0x20000, display);
+    EXPECT_EQ(language.port, 20001);
+    EXPECT_FALSE(language.autoRun);
+    EXPECT_EQ(language.dateFormat, 3);
+    EXPECT_EQ(language.timeFormat, 1);
+    EXPECT_EQ(language.language, 1041);
+
+    // Without any flag the port is still read.
+    const NotifierSettings none = readNotifierSettings(setup, 0, before);
+    EXPECT_EQ(none.port, 20001);
+    EXPECT_EQ(none.language, 1033);
 }
 
 TEST(NotifierSettings, OnlyAPortARecorderCanSendToIsReceivedOn) {
@@ -478,8 +597,16 @@
         EXPECT_TRUE(first.held());
         // Both objects live in one process, so the lock must exclude a second holder there too; a
         // POSIX record lock, which belongs to the process, would let it in.
-        InstanceLock second(path);
-        EXPECT_FALSE(second.held());
+        {
+            InstanceLock second(path);
+            EXPECT_FALSE(second.held());
+        }
+        // The refused object closed its file when it went; the first must hold the lock still.
+        InstanceLock third(path);
+        EXPECT_FALSE(third.held());
+        // The refusal is for the path, not for the process.
+        InstanceLock other(folder.path() / "other.lock");
+        EXPECT_TRUE(other.held());
     }
     // The block's end destroyed the first holder, and that alone must free the lock for the same
     // path.
